The library can be built against a team's own CADITypes.h. If that header declares the 32-bit numbers of a breakpoint request or its formal condition as signed, a value such as a threadID of -1 is logged as 18446744073709551615. It should read 4294967295, as it does with the unsigned declarations, so that logs stay comparable between builds. Logs from the shipped declarations must not change.

WriteBptCondition passes threadID, ignoreCount and bitwidth straight to WriteDecimal, and WriteBptRequest does the same with enabled, regNumber and temporary. WriteDecimal takes a std::uint64_t, so each argument is converted implicitly. The shipped CADITypes.h declares these six fields as std::uint32_t, and for those the conversion is exact. The library also accepts a team's own CADITypes.h, which only has to keep the names. If that header declares one of these fields as a signed integer, the conversion extends the sign to 64 bits.

Take a threadID that holds 32 set bits. Declared as std::uint32_t, it is logged as 4294967295. Declared as std::int32_t, it is -1, and the present call logs 18446744073709551615. Two builds that talk to the same target then disagree about the same bits. I want the signed field converted to the unsigned type of its own width before it is widened, so that both declarations give 4294967295. A positive value such as an ignoreCount of 12 gives 12 before and after, whichever way it is declared.

Low32 is the obvious candidate, because sizeOfAddressRange already goes through it. I don't use it here because it also cuts: a team that declares regNumber with 64 bits gets the whole value today and would lose the upper half. It would also turn a 16-bit -1 into 4294967295 instead of 65535. Static assertions that refuse signed fields would be stricter, but they would break builds that work today for non-negative values. A small helper, OwnWidth, avoids both problems: it converts signed types with std::make_unsigned_t and returns any other type as it is. The second branch matters for flags, since a team may declare enabled or temporary as bool, and std::make_unsigned_t does not accept bool.

The neighbouring fields need no such conversion. comparisonValue is written with all 64 bits, so a signed 64-bit declaration already converts to the same bits. sizeOfAddressRange is cut by Low32, and continueExecution is only compared with 0, where the sign makes no difference. The helper stays in an unnamed namespace, because it serves only the writers here and no header has to change. I include type_traits directly, although ScrivelXmlGen.h already brings it in.

With the shipped declarations all six fields are unsigned, so OwnWidth returns them untouched and the existing expectations for conditions and requests should hold. For the same reason, an ordinary test against those records cannot reach the signed branch. I therefore pin the helper with static assertions next to it: a 32-bit -1 becomes 0xffffffff, a 16-bit -1 becomes 0xffff, and a 64-bit unsigned value keeps its upper half. They are checked in every build, whichever CADITypes.h is in use. A fuller test would build against a header with a signed threadID and look for 4294967295 in the log.

@@ -2,8 +2,33 @@
 
 #include "base/ElementForms.h"
 
+#include <cstdint>
+#include <type_traits>
+
 namespace Scrivel2
 {
+
+namespace
+{
+
+/// A number without its sign, in the width that its field has. A team's own CADITypes.h may declare
+/// signed fields: -1 in 32 bits is written as 4294967295 then, too, not extended to 64 bits.
+template <typename Number>
+constexpr auto OwnWidth(Number value)
+{
+    if constexpr (std::is_signed_v<Number>) {
+        return static_cast<std::make_unsigned_t<Number>>(value);
+    } else {
+        return value;  // bool among them
+    }
+}
+
+// The records that come with the library have no signed field here that a test could write.
+static_assert(OwnWidth(std::int32_t{-1}) == 0xffffffff);
+static_assert(OwnWidth(std::int16_t{-1}) == 0xffff);
+static_assert(OwnWidth(std::uint64_t{0xffffffff00000000}) == 0xffffffff00000000);
+
+}  // namespace
 
 // ---- Breakpoints --------------------------------------------------------------------------------
 
@@ -12,9 +37,9 @@
     WriteContainer(ident, [&] {
         WriteBptConditionOperator("conditionOperator", condition.conditionOperator);
         WriteDecimal("comparisonValue", condition.comparisonValue);  // all 64 bits
-        WriteDecimal("threadID", condition.threadID);
-        WriteDecimal("ignoreCount", condition.ignoreCount);
-        WriteDecimal("bitwidth", condition.bitwidth);
+        WriteDecimal("threadID", OwnWidth(condition.threadID));
+        WriteDecimal("ignoreCount", OwnWidth(condition.ignoreCount));
+        WriteDecimal("bitwidth", OwnWidth(condition.bitwidth));
     });
 }
 
@@ -25,14 +50,14 @@
             WriteAddrComplete("address", bpt.address);
             // Cut as the bounds of memory are; the address before it is not.
             WriteDecimal("sizeOfAddressRange", Low32(bpt.sizeOfAddressRange));
-            WriteDecimal("enabled", bpt.enabled);  // a number, unlike continueExecution
+            WriteDecimal("enabled", OwnWidth(bpt.enabled));  // a number, unlike continueExecution
             WriteString("conditions", bpt.conditions);
             WriteBool("useFormalCondition", bpt.useFormalCondition);
             // Written whatever the flag before it says.
             WriteBptCondition("formalCondition", bpt.formalCondition);
             WriteBptType("type", bpt.type);
-            WriteDecimal("regNumber", bpt.regNumber);
-            WriteDecimal("temporary", bpt.temporary);  // a number, unlike continueExecution
+            WriteDecimal("regNumber", OwnWidth(bpt.regNumber));
+            WriteDecimal("temporary", OwnWidth(bpt.temporary));  // a number, unlike continueExecution
             WriteTriggerType("triggerType", bpt.triggerType);
             WriteBool("continueExecution", bpt.continueExecution != 0);
         });
